The data transfers in the virtual drive tests are small: two public sectors, four private sectors on the cipher drive and one private sector on the TV7140AA. The data commands send at most 128 sectors a request, so the multi-request path, which matters most for transfer speed, has no check here. The test data would also hide a mistake there, because every sector of a pattern is identical. Please cover transfers of more than two full requests in these three situations, with data that reveals a misplaced sector, so that the path can be tuned safely. Keep the existing checks.

The path worth making fast in this layer is the bulk transfer. The declarations in transport/commands.h say that USBReadData and USBWriteData are chunked, and kMaxSectorsPerRequest is 128. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin the behaviour that any later tuning of the chunk loop has to preserve. At present the public test moves 2 sectors, the cipher test moves 4 and the TV7140AA test moves 1. Each of these counts fits in one request, so the step from one request to the next is probably not exercised by any of them.

Raising the counts alone would not be enough, because of what pattern produces. It fills the whole vector with std::iota over uint8_t, which repeats every 256 bytes, and a sector is 512 bytes. With seed 9, byte 0 is 9 and byte 512 is 9 again, so sector 0 and sector 1 are identical, as are all later sectors. The present comment says so itself.

Suppose a rewritten chunk loop took the data of its second request from the start of the caller's buffer again. With 257 sectors of the present pattern, the 128 sectors it sent would equal the correct ones, and both the flash comparison and the read-back would pass. So the data has to change together with the transfer size. I keep the counting bytes and the seed, and overwrite the first two bytes of each sector with its number in the pattern, high byte first. Sector 1 then begins with 0, 1, sector 128 with 0, 128 and sector 256 with 1, 0. The faulty loop would leave 0, 0 where 0, 128 belongs, and the comparison fails.

I considered starting each sector one value higher instead, which needs no separate marker. That repeats after 256 sectors, so sector 256 would equal sector 0, and with 128-sector requests the third request would begin with the same data as the first. A 16-bit number avoids this and stays distinct for any count these tests use. The existing small transfers compare against the same vector they write, so they keep their meaning, and the 2-sector and 4-sector cases now also notice exchanged sectors.

For the count I take twice kMaxSectorsPerRequest plus one, which is 257. Two full requests and a remainder of one sector need at least three requests. That catches an offset that is right for the second request but does not accumulate, and also a lost tail. Deriving the count from the constant keeps the case meaningful if the limit is ever raised. I do not check the number of requests: the header only promises an upper bound, and an exact count would be stricter than that promise.

The public case runs for every family in the suite, starting at LUN sector 1000. That is flash sector 3048 where the hidden area is in front and flash sector 1000 for the TV7140AA and TV7101. I compare the flash directly as well as reading back, because a loop that misplaces writes and reads in the same way would satisfy a round trip alone.

On the cipher drive the stored bytes matter too, so the large private transfer is compared with reference_stored_form over all 257 sectors. It starts at private sector 100, clear of the 4 sectors at 10. I open a new std::ifstream for it, so that nothing buffered by the earlier stream can be mistaken for the current file content. If enciphering is ever merged with the chunking to save a pass over the data, this is the check that should hold it to the same stored form.

For the TV7140AA, the large transfer is written while the public area is shown and read after ActivePrivateZone, as the single sector already is. The two states use different addresses for the same private sector, so both need to advance correctly across requests. The small cases stay next to the large ones, since a transfer within one request is still a separate case. The extra cost is a few transfers of about 128 KiB against an emulated drive, which should be modest.

@@ -29,13 +29,19 @@
 // write it back and only then make the controller take the new sizes.
 constexpr uint32_t kTotal = 65536;
 constexpr uint32_t kHidden = 2048;
+// Two full requests and a remainder of one sector: 257 sectors, so at least three requests.
+constexpr uint32_t kBulk = 2 * transport::kMaxSectorsPerRequest + 1;
 
 // Bytes count up from the seed and wrap after 255: with seed 9, byte 246 is 255 and byte 247 is 0.
-// A sector holds exactly two such runs, so all sectors of one pattern are equal and only the seed
-// tells patterns apart.
+// A sector holds exactly two such runs, so its first two bytes are replaced by its number in the
+// pattern, high byte first. A sector that lands in another one's place is then noticed.
 std::vector<uint8_t> pattern(uint32_t sectors, uint8_t seed) {
   std::vector<uint8_t> b(size_t{sectors} * 512);
   std::iota(b.begin(), b.end(), seed);
+  for (uint32_t s = 0; s < sectors; ++s) {
+    b[size_t{s} * 512] = static_cast<uint8_t>(s >> 8);
+    b[size_t{s} * 512 + 1] = static_cast<uint8_t>(s);
+  }
   return b;
 }
 
@@ -82,6 +88,15 @@
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(USBReadPublicData(handle, back, 4, 2, 0));
   EXPECT_EQ(back, data);
+
+  // The same over several requests: each must go on where the one before it ended, in the buffer
+  // and on the flash.
+  const auto bulk = pattern(kBulk, 17);
+  ASSERT_TRUE(USBWritePublicData(handle, bulk, 1000, kBulk, 0));
+  EXPECT_EQ(drive->read_flash((hiddenInFront ? kHidden : 0) + 1000, kBulk), bulk);
+  std::vector<uint8_t> bulkBack(bulk.size());
+  ASSERT_TRUE(USBReadPublicData(handle, bulkBack, 1000, kBulk, 0));
+  EXPECT_EQ(bulkBack, bulk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily,
@@ -305,6 +320,21 @@
   std::vector<uint8_t> back(plain.size());
   ASSERT_TRUE(USBReadPrivateData(handle, back, 10, 4, 0));
   EXPECT_EQ(back, plain);
+
+  // Over several requests every sector must still be enciphered once and stored in its own place.
+  const auto bulk = pattern(kBulk, 0x42);
+  ASSERT_TRUE(USBWritePrivateData(handle, bulk, 100, kBulk, 0));
+  const uint64_t bulkSector = kHidden + kPublic + 100;
+  // A new stream, so that nothing the first one buffered is taken for the present content.
+  std::ifstream bulkImage(temp_.file("E.img"), std::ios::binary);
+  bulkImage.seekg(static_cast<std::streamoff>(drive->layout().dataOffset + bulkSector * 512));
+  std::vector<uint8_t> bulkOnDisk(bulk.size());
+  bulkImage.read(reinterpret_cast<char*>(bulkOnDisk.data()),
+                 static_cast<std::streamsize>(bulkOnDisk.size()));
+  EXPECT_EQ(bulkOnDisk, reference_stored_form(bulk, key));
+  std::vector<uint8_t> bulkBack(bulk.size());
+  ASSERT_TRUE(USBReadPrivateData(handle, bulkBack, 100, kBulk, 0));
+  EXPECT_EQ(bulkBack, bulk);
 }
 
 class ChipAaPrivateArea : public testing::VirtualDriveTest {};
@@ -334,6 +364,10 @@
   const auto data = pattern(1, 0x55);
   ASSERT_TRUE(USBWritePrivateData(handle, data, 3, 1, 0));
   EXPECT_EQ(drive->read_flash(kPublic + 3, 1), data);
+  // A transfer of several requests, written in this state and read back in the other.
+  const auto bulk = pattern(kBulk, 0x66);
+  ASSERT_TRUE(USBWritePrivateData(handle, bulk, 100, kBulk, 0));
+  EXPECT_EQ(drive->read_flash(kPublic + 100, kBulk), bulk);
 
   // From here the private area is the one shown. The same sector number 3 must still find the data
   // written before the switch, and the public and hidden sizes must not change.
@@ -343,6 +377,9 @@
   std::vector<uint8_t> back(512);
   ASSERT_TRUE(USBReadPrivateData(handle, back, 3, 1, 0));
   EXPECT_EQ(back, data);
+  std::vector<uint8_t> bulkBack(bulk.size());
+  ASSERT_TRUE(USBReadPrivateData(handle, bulkBack, 100, kBulk, 0));
+  EXPECT_EQ(bulkBack, bulk);
   EXPECT_EQ(_UFDReadHiddenCapacity(handle), kHidden);
 }
 
